The menu tests compare titles and the "(off)" marker for the menu without full disk access, the menu while a scan or clean runs, and the first-run menu. They say little about what the rows that can be chosen actually do there. A quit row with the wrong action in any of these three menus would go unnoticed, although quitting and opening the app matter most when the rest is switched off. Please have the tests pin, in order, the actions a user can choose in these three menus, with failures that name the actions readably.

A `MenuBarRow` holds a title, an enabled flag and an optional `MenuBarAction`, and a correct title says nothing about the action behind it. For the menu without full disk access, the test compares the titles and then checks the action of `without[5]` alone. For the busy menu it compares the titles and checks that `busy[5]`, the working row, has no action. For the first-run menu it compares only the titles. So the open and quit rows appear in all three menus with their text confirmed and their actions unchecked.

That matters because these menus are the ones where the row list or the enabled flags differ from the plain idle menu. The code behind `menuBarRows` probably adds the access and working rows conditionally, and a mistake made while rearranging those branches could attach the wrong action to a neighbour. While the app is busy or onboarding is unfinished, "Scan my Mac" and "Clear browser privacy" are both off. Opening the app and quitting are then the only things the menu offers, so a broken action on either one leaves the user with very little.

Take the busy conditions, with `stateExists`, `hasFullDiskAccess`, `isWorking` and `onboardingComplete` all true, and suppose the last row carried `openApp` instead of `quit`. The title comparison would still match, because the text of that row is right, and the check on `busy[5]` looks at a different row, so the present assertions pass. With a list of choosable actions, the same menu yields "openApp", "openApp" where the test expects "openApp", "quit", and it fails. With correct actions the list is "openApp", "quit" and the check passes.

I could add more index checks in the style of `without[5].action`, but each menu would need several of them, and the indices shift whenever a row is inserted. A small helper, `choosableActions`, fits better: it walks the rows in order and keeps the actions of the enabled ones. The whole set is then compared as one vector, just as the titles already are. An extra choosable row, a missing one or a swapped pair all show up in a single comparison. The existing index checks stay, since they still tie a particular action to a particular row.

I restrict the list to enabled rows on purpose. Whether a switched-off scan row keeps its action or drops it makes no difference to the user, and the header does not promise either, so the test should not fix it. An enabled row without an action is another matter, because it can be clicked and does nothing. The helper therefore puts "none" in the list for such a row instead of skipping it. A separator that was wrongly marked enabled would surface in the same way, since `MenuBarRow::separator()` creates rows that are disabled and have no action.

The actions are compared as text because `MenuBarAction` is a scoped enum with no printer declared beside it in the header, so GoogleTest has no names to show when a comparison fails. `actionName` switches over the five enumerators and returns their names as they are spelled in the code. It has no default label, so a compiler that warns about unhandled enumerators can point here when a new action appears. The final return of "unknown" keeps the function well defined for a value outside the enum.

The expected lists follow from the titles already compared. Without full disk access, the enabled rows give "openApp", "scanMac", "clearBrowserPrivacy", "openAccessSettings" and "quit", with the access action just before the last one. The busy and first-run menus both give "openApp" and "quit", for different reasons, so each gets its own check. Nothing beyond the standard library and the types from the menu header is needed, and the header already includes `<optional>`, `<string>` and `<vector>`.

@@ -15,6 +15,35 @@
     std::vector<std::string> result;
     for (const auto& row : rows)
         result.push_back(row.isSeparator ? "---" : row.title + (row.enabled ? "" : " (off)"));
+    return result;
+}
+
+// Names an action as the enum spells it, so that a failed comparison is readable.
+std::string actionName(std::optional<MenuBarAction> action) {
+    if (!action)
+        return "none";
+    switch (*action) {
+    case MenuBarAction::openApp:
+        return "openApp";
+    case MenuBarAction::scanMac:
+        return "scanMac";
+    case MenuBarAction::clearBrowserPrivacy:
+        return "clearBrowserPrivacy";
+    case MenuBarAction::openAccessSettings:
+        return "openAccessSettings";
+    case MenuBarAction::quit:
+        return "quit";
+    }
+    return "unknown";
+}
+
+// Lists what a user can choose, top to bottom: the actions of the enabled rows. An enabled row without
+// an action shows up as none, since choosing it would do nothing.
+std::vector<std::string> choosableActions(const std::vector<MenuBarRow>& rows) {
+    std::vector<std::string> result;
+    for (const auto& row : rows)
+        if (row.enabled)
+            result.push_back(actionName(row.action));
     return result;
 }
 
@@ -36,6 +65,10 @@
               (std::vector<std::string>{"Open Zelva Nexal", "---", "Scan my Mac", "Clear browser privacy",
                                         "---", "Allow more access...", "---", "Quit Zelva Nexal"}));
     EXPECT_EQ(without[5].action, MenuBarAction::openAccessSettings);
+    // The access row joins the other choices and leaves their actions and order alone.
+    EXPECT_EQ(choosableActions(without),
+              (std::vector<std::string>{"openApp", "scanMac", "clearBrowserPrivacy", "openAccessSettings",
+                                        "quit"}));
     // Without a state, the access row is left out even though access is false, leaving six rows.
     auto noState =
         menuBarRows({.stateExists = false, .hasFullDiskAccess = false, .onboardingComplete = true});
@@ -50,12 +83,16 @@
                                 "---", "Zelva Nexal is working... (off)", "---", "Quit Zelva Nexal"}));
     // The working row is disabled and carries no action.
     EXPECT_FALSE(busy[5].action.has_value());
+    // Opening the app and quitting stay possible while a scan or clean runs.
+    EXPECT_EQ(choosableActions(busy), (std::vector<std::string>{"openApp", "quit"}));
 
     auto firstRun =
         menuBarRows({.stateExists = true, .hasFullDiskAccess = true, .onboardingComplete = false});
     EXPECT_EQ(titles(firstRun),
               (std::vector<std::string>{"Open Zelva Nexal", "---", "Scan my Mac (off)",
                                         "Clear browser privacy (off)", "---", "Quit Zelva Nexal"}));
+    // The same two choices remain before onboarding is complete.
+    EXPECT_EQ(choosableActions(firstRun), (std::vector<std::string>{"openApp", "quit"}));
 }
 
 } // namespace
